Captures of PPP, Cisco HDLC and Frame Relay links are shown only when the file uses the basic link type for each framing. The same traffic is turned away under link types 166, 204, 205 and 206, which record the packet's direction, under 51 (PPPoE) and under 182 (multilink Frame Relay). Please make these six link types showable, with the IP packets inside them converted to Ethernet as they are for the basic types. PPPoE discovery, multilink control frames and fragments should count as not carried. Results for link types already shown must stay as they are.

The link layer already understands three serial framings: PPP, Cisco HDLC and Frame Relay. Each has a small parser that finds the payload offset and its EtherType, and `peel` picks the parser by link type. The numbers it knows for them are 9 and 50 for PPP, 104 for Cisco HDLC and 107 for Frame Relay. Capture files also use other numbers for the same framings, with a short header in front or a changed first byte, and none of those numbers has a constant or a case here.

The consequence comes before any parsing. `isShowableLink` has no case for 51, 166, 182, 204, 205 or 206, so it does not accept them, and both the pcap reader and the frame intake ask it first. A user with a direction-tagged PPP capture is therefore told that the link type is not shown, although everything needed to read the PPP part is already in this file.

The six types differ from the basic ones in modest ways. Types 204, 205 and 206 put one direction byte in front of an otherwise ordinary PPP, Cisco HDLC or Frame Relay frame. Type 166 is PPP in HDLC-like framing where the direction replaces the address byte 0xFF, while the control byte 0x03 stays. Type 51 starts with a six-byte PPPoE header, and type 182 starts with two bytes of multilink bits and sequence number.

Adding the numbers to the existing cases would not work, because the three parsers assume that the frame starts at byte 0. Take a type 204 frame that begins 00 FF 03 00 21 45. Read from byte 0, `ppp` finds no FF 03 pair, takes the even first byte as the start of a two-byte protocol number, and gets 0x00FF. That is neither 0x21 nor 0x57, so the frame would be reported as carrying nothing. With parsing started at byte 1, the pair is skipped, the protocol at byte 3 is 0x0021, and the result is IPv4 at offset 5.

Frame Relay shows why the start has to be explicit. For type 206, a received frame 00 18 41 03 CC 45 would parse correctly even from byte 0, because the direction byte 0 has a clear low bit and looks like one more address byte. The same frame sent, 01 18 41 03 CC 45, would end the address at the direction byte and then find 0x18 where it expects 0x03. Half of the conversation would vanish. Starting at byte 1 gives IPv4 at offset 5 in both directions.

So I give `ppp`, `ciscoHdlc` and `frameRelay` a second parameter, the position where their framing begins. `ppp` and `frameRelay` already advance a local variable called `at`, so it simply becomes the parameter, and `ciscoHdlc` adds it to its two fixed positions. The returned offsets then count from the start of the whole frame with no correction afterwards, which is what `carrying` is given today.

The alternative is to cut the leading bytes off, parse the remainder as a basic link type and add the cut length back to the offsets. That suits a header that names an arbitrary inner link type. Here the inner framing is known for every new type, and these parsers set no MAC address positions, so a start position is less machinery. It also avoids another round of recursion through `peel`.

One detail in `frameRelay` needs care. Its address loop stops at position 4, which is a limit on address length only while the address starts at 0. Left alone, it would check at most three address bytes behind a direction byte and two behind the multilink header. I compute the limit as the start plus four before the loop, so an address may still be four bytes long wherever it starts. With a start of 0 the limit is 4, as it is now.

Type 166 gets its own small function. It checks that byte 1 is 0x03 and then reads PPP from byte 2. I do not want to relax the FF 03 test inside `ppp` instead, because basic PPP frames would then accept other first bytes as an address, and that could change results for captures that work today. For 00 03 00 21 45, the new function yields IPv4 at offset 4.

PPPoE needs a decision about its code byte. Code 0 is session data and is followed by PPP; the other codes belong to discovery, such as the frame that ends a session, and carry no IP packet. The new function therefore requires 0x11 for version and type and 0 for the code, and otherwise returns an empty `Peeled`, whose result is `NotCarried`. A session frame 11 00 12 34 00 16 00 21 45 yields IPv4 at offset 8. I leave the PPPoE length field unused, since the IP header states its own length.

Multilink Frame Relay marks each frame with begin, end and control bits in the top three bits of its first byte. A frame with begin and end set and control clear is complete, so C1 00 18 41 03 CC 45 goes to `frameRelay` from byte 2 and yields IPv4 at offset 6. A first byte of 0x81 is only the first fragment, and 0xE1 is link control. Both are reported as not carried, because showing the start of a split packet as if it were whole would mislead, and this converter works on one frame at a time.

Cut frames need no new checks. `FrameBytes` gives 0 for every byte past the end, so a frame that stops inside its link header reads zeros for the rest of it and comes out as not carried or as `Empty`. A frame that ends exactly after a complete link header still gets an offset equal to its length, and `convert` probably turns that into `Empty`, as it should for the basic types. The new headers are a few bytes long, far below the 512 bytes of `kMaxLinkHeader`.

For the link types already shown, the calls in `peel` pass a start of 0, and with that value each parser reads the same bytes and returns the same offsets as before. The choice between Cisco HDLC and PPP under type 50 keeps its test on the first byte. The public declarations do not change, and the header's comment, which speaks of PPP, Cisco HDLC and Frame Relay, remains accurate. A PKTAP record that names one of the new types inside probably benefits too, since it appears to go back through `peel`; that is worth confirming.

Tests should pin down one converted frame for each of the six types, comparing EtherType, first payload byte and full length. Type 206 deserves both direction values, plus a four-byte address, since these exercise the start position and the moved limit. Type 204 should be tried with and without FF 03. Beyond those, I would check a PPPoE discovery code, a first fragment and a control frame for `NotCarried`, and repeat the basic PPP, Cisco HDLC and Frame Relay cases to show that their output is unchanged.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kLinkPpp = 9;
 constexpr std::uint32_t kLinkRawOld = 12;  // raw IP as Linux writes DLT_RAW
 constexpr std::uint32_t kLinkPppHdlc = 50;
+constexpr std::uint32_t kLinkPppoe = 51;
 constexpr std::uint32_t kLinkRaw = 101;
 constexpr std::uint32_t kLinkCiscoHdlc = 104;
 constexpr std::uint32_t kLinkIeee80211 = 105;
@@ -28,6 +29,12 @@
 constexpr std::uint32_t kLinkRadiotap = 127;
 constexpr std::uint32_t kLinkArcnetLinux = 129;
 constexpr std::uint32_t kLinkAvs = 163;
+constexpr std::uint32_t kLinkPppPppd = 166;  // the direction in place of PPP's address byte
+constexpr std::uint32_t kLinkMultilinkFrameRelay = 182;
+// The basic framings behind one byte that gives the packet's direction.
+constexpr std::uint32_t kLinkPppWithDir = 204;
+constexpr std::uint32_t kLinkCiscoHdlcWithDir = 205;
+constexpr std::uint32_t kLinkFrameRelayWithDir = 206;
 constexpr std::uint32_t kLinkIpnet = 226;
 constexpr std::uint32_t kLinkIPv4 = 228;
 constexpr std::uint32_t kLinkIPv6 = 229;
@@ -89,8 +96,11 @@
     return carrying(4, familyType(family));
 }
 
-Peeled ppp(const FrameBytes& b) {
-    std::size_t at = b.u8(0) == 0xFF && b.u8(1) == 0x03 ? 2 : 0;
+// The serial framings are read from `at` on: some link types put a short
+// header of their own in front of them.
+Peeled ppp(const FrameBytes& b, std::size_t at) {
+    // The HDLC address and control bytes may be left out.
+    if (b.u8(at) == 0xFF && b.u8(at + 1) == 0x03) at += 2;
     // A protocol number with its low bit set is the compressed one-byte form.
     std::uint16_t protocol = b.u8(at);
     if (protocol & 1) {
@@ -104,14 +114,28 @@
     return {};
 }
 
-Peeled ciscoHdlc(const FrameBytes& b) {
-    return carrying(4, b.u16(2));
-}
-
-Peeled frameRelay(const FrameBytes& b) {
+Peeled pppPppd(const FrameBytes& b) {
+    // HDLC-like framing with the address byte 0xFF replaced by the direction
+    // (0: received, 1: sent); the control byte is still there.
+    if (b.u8(1) != 0x03) return {};
+    return ppp(b, 2);
+}
+
+Peeled pppoe(const FrameBytes& b) {
+    // Version and type (1 and 1), a code, a 2-byte session ID and a 2-byte
+    // length. Code 0 is session data, which is PPP; the others are discovery.
+    if (b.u8(0) != 0x11 || b.u8(1) != 0x00) return {};
+    return ppp(b, 6);
+}
+
+Peeled ciscoHdlc(const FrameBytes& b, std::size_t at) {
+    return carrying(at + 4, b.u16(at + 2));
+}
+
+Peeled frameRelay(const FrameBytes& b, std::size_t at) {
     // The Q.922 address runs until a byte with its low (extension) bit set.
-    std::size_t at = 0;
-    while (at < 4 && !(b.u8(at) & 1)) ++at;
+    const std::size_t addressLimit = at + 4;
+    while (at < addressLimit && !(b.u8(at) & 1)) ++at;
     at += 1;
     if (b.u8(at) != 0x03) return {};
     ++at;
@@ -133,6 +157,17 @@
         default:
             return {};
     }
+}
+
+Peeled multilinkFrameRelay(const FrameBytes& b) {
+    // Two bytes (FRF.16): begin, end and control bits, then a sequence number.
+    // A Frame Relay frame is whole when it both begins and ends here.
+    constexpr int kBegin = 0x80;
+    constexpr int kEnd = 0x40;
+    constexpr int kControl = 0x20;
+    const int bits = b.u8(0) & (kBegin | kEnd | kControl);
+    if (bits != (kBegin | kEnd)) return {};  // a fragment or link control
+    return frameRelay(b, 2);
 }
 
 Peeled nflog(const FrameBytes& b) {
@@ -219,14 +254,26 @@
         case kLinkLoop:
             return bsdLoopback(b, true);
         case kLinkPpp:
-            return ppp(b);
+            return ppp(b, 0);
+        case kLinkPppWithDir:
+            return ppp(b, 1);
+        case kLinkPppPppd:
+            return pppPppd(b);
+        case kLinkPppoe:
+            return pppoe(b);
         case kLinkPppHdlc:
             // Cisco HDLC framing also goes by this link type.
-            return b.u8(0) == 0x0F || b.u8(0) == 0x8F ? ciscoHdlc(b) : ppp(b);
+            return b.u8(0) == 0x0F || b.u8(0) == 0x8F ? ciscoHdlc(b, 0) : ppp(b, 0);
         case kLinkCiscoHdlc:
-            return ciscoHdlc(b);
+            return ciscoHdlc(b, 0);
+        case kLinkCiscoHdlcWithDir:
+            return ciscoHdlc(b, 1);
         case kLinkFrameRelay:
-            return frameRelay(b);
+            return frameRelay(b, 0);
+        case kLinkFrameRelayWithDir:
+            return frameRelay(b, 1);
+        case kLinkMultilinkFrameRelay:
+            return multilinkFrameRelay(b);
         case kLinkNflog:
             return nflog(b);
         case kLinkPktap:
@@ -273,6 +320,7 @@
         case kLinkPpp:
         case kLinkRawOld:
         case kLinkPppHdlc:
+        case kLinkPppoe:
         case kLinkRaw:
         case kLinkCiscoHdlc:
         case kLinkIeee80211:
@@ -283,6 +331,11 @@
         case kLinkRadiotap:
         case kLinkArcnetLinux:
         case kLinkAvs:
+        case kLinkPppPppd:
+        case kLinkMultilinkFrameRelay:
+        case kLinkPppWithDir:
+        case kLinkCiscoHdlcWithDir:
+        case kLinkFrameRelayWithDir:
         case kLinkIpnet:
         case kLinkIPv4:
         case kLinkIPv6:
